The camera code spells out the same small pieces of arithmetic by hand in several functions. The view matrix goes through a temporary 3 x 3 array and an index loop before its translation is worked out. The projection is filled one entry at a time. The frustum test, the projected depth and the plane normalisation each write out their own sum of products. This makes it hard to see what the matrices contain and easy to get a sign or index wrong. Make the matrices readable as matrices and state the shared arithmetic once. The computed values must stay as they are.

The matrix code here is correct, but its layout hides what it computes. In `set_camera_view` the rotation goes into `r[3][3]`, a nested loop copies it into `camera.view` while zeroing the fourth column, and a second loop derives the translation row from the columns of `r`. A reader has to combine three steps to learn what one 4 x 4 matrix holds. The comments explain the direction of the rotation and where the eye must land, but nothing says what a row or a column of `r` means.

The columns are the useful unit. With row vectors, the first column of the view matrix is the camera's x axis in world space, the second its y axis and the third its z axis. The translation entry below each axis is minus the dot product of that axis with the eye. If I compute the three axes as `vec3` values first, the whole view matrix can be written as one literal of four rows. The temporary array, both loops and the separate assignment of the corner entry are then no longer needed.

`build_camera_projection` has a milder form of the same problem. It clears the matrix and then assigns five entries through `at`, so the zeros are implied and the reader has to place each index pair mentally. It also reads the vertical scale back out of the matrix to compute `projection_scale_px`. A four-row literal shows the layout directly, and a named local for `1 / tangent` serves both uses. I keep `1 / (aspect * tangent)` exactly as written. Dividing the vertical scale by `aspect` looks neater, but it rounds differently.

The third repetition is the sum of products. `normalised_plane` writes it for the squared length, `set_camera_view` for the translation, and `point_in_frustum` for the side of a plane. `projected_depth` is the same operation in disguise. Its `z` and `w` are the third and fourth columns of the projection applied to a point straight ahead, with the x and y terms dropped because they are zero. The file already has `column`, which returns a column as a plane's four factors, so one function that evaluates such factors at a point can serve both the frustum test and the depth.

The obvious alternative for the dot product is `vec3_dot_f32` from the math header. I decide against it because it forms the sum in double and rounds once, whereas these functions work in float throughout. The results could differ in the last bit, and a point very close to a plane could then change sides. A small local `dot` in float, with its terms in x, y, z order, keeps the present rounding, and a comment on it says why it exists. For the same reason I do not build the view from `quat_to_mat4` and a transpose: the header says that conversion snaps some doubled products to plus or minus one, which the formula here does not do.

Take an eye at (1, 2, 3) with the identity quaternion. At present `r` is the identity matrix, and the last loop gives -(1 * 1 + 2 * 0 + 3 * 0) = -1, then -2 and -3. With the axes written out, right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1), and the negated dot products are again -1, -2 and -3. This case alone proves little, because the identity matrix equals its transpose, and a mistaken swap of rows and columns would go unnoticed.

A quarter turn about y is a better check, with x = 0, z = 0 and y = w = sqrt(1/2). Ignoring rounding, the first column of `r` is (0, 0, -1) and the third is (1, 0, 0). For the same eye, the present loop gives the translation row 3, -2, -1. In the new form right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0), so the negated dot products are also 3, -2 and -1. The world point (2, 2, 3) lies one unit along forward from the eye, and it maps to (0, 0, 1) in camera space either way.

For the depth, use near distance 1, far distance 3 and a point at distance 2. The present code computes `z` as 2 * -0.5 + 1.5 = 0.5 and `w` as 2 * 1 + 0 = 2, which gives 0.25. In the new form the third column is (0, 0, -0.5, 1.5) and the fourth is (0, 0, 1, 0). Evaluating them at (0, 0, 2) gives 0.5 and 2, and so 0.25 again. The two extra terms are products of zeros, so they add nothing to either sum.

Edge cases need care only where the order of operations matters. In the point test the fourth factor is still added after the three products, and the comparison stays a strict `< 0`, so a point exactly on a plane still counts as inside. The check for a zero length in `normalised_plane` stays where it is and sees the same length. The translation uses a plain `dot` and not the plane evaluation, because adding a zero fourth factor could change the sign of a zero result.

Once both matrices are literals, nothing needs a writable element accessor. The remaining reads all go through `column`, which can index the sixteen floats directly, so both `at` overloads can go. The public functions keep their signatures, so callers such as the benchmarks, which reset the camera, set the view and then build the projection, need no change.

A test should pin the view matrix for a rotation that is not symmetric, such as the quarter turn above, with an eye that has three different coordinates. That catches a transposed axis and a wrong sign in the translation. The existing camera tests already expect a projected depth of 1 at the near distance and 0 at the far distance, within 1e-5, and they check points inside and outside the frustum. A comparison with the 0.25 example would add a value between those two ends.

@@ -14,17 +14,24 @@
 
 constexpr float field_of_view = 3.14159265358979323846f / 4.0f;
 
-float& at(mat4& m, int row, int column) { return m.m[row * 4 + column]; }
-float at(const mat4& m, int row, int column) { return m.m[row * 4 + column]; }
+// Summed in float, in x, y, z order; vec3_dot_f32 sums in double and can differ in the last bit.
+float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Column c of m as a plane's four factors.
-vec4 column(const mat4& m, int c) { return {at(m, 0, c), at(m, 1, c), at(m, 2, c), at(m, 3, c)}; }
+vec4 column(const mat4& m, int c) { return {m.m[c], m.m[4 + c], m.m[8 + c], m.m[12 + c]}; }
+
+vec3 normal_of(const vec4& plane) { return {plane.x, plane.y, plane.z}; }
+
+// a x + b y + c z + d for the factors (a, b, c, d) and the point (x, y, z). For a matrix column
+// this is one coordinate of the point times the matrix.
+float plane_value(const vec4& plane, const vec3& point) { return dot(normal_of(plane), point) + plane.w; }
 
 vec4 plus(const vec4& a, const vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 vec4 minus(const vec4& a, const vec4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 
 vec4 normalised_plane(const vec4& p) {
-  float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  const vec3 normal = normal_of(p);
+  const float length = std::sqrt(dot(normal, normal));
   if (length == 0) return p;
   return {p.x / length, p.y / length, p.z / length, p.w / length};
 }
@@ -39,20 +46,17 @@
 
 void set_camera_view(render_camera& camera, const vec3& p, const quat& q, const vec3& offset) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  // With a row vector on its left this matrix applies the inverse of the camera's rotation, taking
-  // world directions into camera space; the formula needs a unit quaternion.
-  const float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                         {2 * (x * y + z * w), 1 - 2 * (z * z + x * x), 2 * (y * z - x * w)},
-                         {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-  mat4& v = camera.view;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) at(v, i, j) = r[i][j];
-    at(v, i, 3) = 0;
-  }
-  // The eye must land on the origin: without rotation, an eye at (1, 2, 3) gives the row -1, -2,
-  // -3.
-  for (int j = 0; j < 3; ++j) at(v, 3, j) = -(p.x * r[0][j] + p.y * r[1][j] + p.z * r[2][j]);
-  at(v, 3, 3) = 1;
+  // The camera's x, y and z axes in world space; the formula needs a unit quaternion.
+  const vec3 right{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
+  const vec3 up{2 * (x * y - z * w), 1 - 2 * (z * z + x * x), 2 * (y * z + x * w)};
+  const vec3 forward{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
+  // One axis per column: a row vector on the left is measured along each axis, which takes world
+  // directions into camera space. The eye must land on the origin: without rotation, an eye at
+  // (1, 2, 3) gives the last row -1, -2, -3.
+  camera.view = mat4{{right.x, up.x, forward.x, 0,
+                      right.y, up.y, forward.y, 0,
+                      right.z, up.z, forward.z, 0,
+                      -dot(right, p), -dot(up, p), -dot(forward, p), 1}};
   camera.eye = p;
   camera.offset = offset;
   rebuild_frustum_planes(camera);
@@ -64,15 +68,14 @@
   const float aspect = float(width) / float(height);
   const float tangent = std::tan(field_of_view / 2);
   const float n = camera.near_distance, f = camera.far_distance;
-  mat4& m = camera.projection;
-  m = mat4{};
-  at(m, 0, 0) = 1 / (aspect * tangent);
-  at(m, 1, 1) = 1 / tangent;
-  // With n = 1 and f = 3 the depth factors are -0.5 and 1.5, so distance 2 gives 0.5 / 2 = 0.25.
-  at(m, 2, 2) = n / (n - f);
-  at(m, 2, 3) = 1;
-  at(m, 3, 2) = n * f / (f - n);
-  camera.projection_scale_px = float(height) * at(m, 1, 1);
+  const float vertical_scale = 1 / tangent;
+  // With n = 1 and f = 3 the depth factors in the third column are -0.5 and 1.5, so distance 2
+  // gives 0.5 / 2 = 0.25.
+  camera.projection = mat4{{1 / (aspect * tangent), 0, 0, 0,
+                            0, vertical_scale, 0, 0,
+                            0, 0, n / (n - f), 1,
+                            0, 0, n * f / (f - n), 0}};
+  camera.projection_scale_px = float(height) * vertical_scale;
   rebuild_frustum_planes(camera);
 }
 
@@ -89,14 +92,14 @@
 
 bool point_in_frustum(const render_camera& camera, const vec3& point) {
   for (const vec4& plane : camera.frustum_planes)
-    if (plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w < 0) return false;
+    if (plane_value(plane, point) < 0) return false;
   return true;
 }
 
 float projected_depth(const render_camera& camera, float distance) {
-  const mat4& m = camera.projection;
-  float z = distance * at(m, 2, 2) + at(m, 3, 2);
-  float w = distance * at(m, 2, 3) + at(m, 3, 3);
+  const vec3 ahead{0, 0, distance};
+  const float z = plane_value(column(camera.projection, 2), ahead);
+  const float w = plane_value(column(camera.projection, 3), ahead);
   return z / w;
 }
 
